`DateTime::AddDays` promises a result clamped to the calendar, but a large enough day count overflows the 64-bit tick arithmetic before the clamp applies, so the result can land at the wrong end of the calendar or somewhere in the middle. `ToLocalTime` has a related fault before 1970: an instant just short of a zone change can be given the offset that applies after it. Any `int` day count should stop at the correct end of the calendar, and instants before 1970 should get the offset in force at that moment. Other results should stay as they are.

Two functions go wrong when their input is far from everyday values, and in both the cause is integer arithmetic on ticks. `AddDays` multiplies before it checks the range, and `ToLocalTime` divides in a way that rounds differently on the two sides of 1970. Both give silently wrong dates, so I treat them as one piece of work.

`AddDays` returns `Clamp(Ticks + days * TicksPerDay)`. `TicksPerDay` is 864'000'000'000 as a `std::int64_t`, so the product is computed in 64 bits, and it no longer fits once `days` passes roughly 10.6 million in either direction. From a date late in the calendar, the sum overflows sooner still. Signed overflow is undefined behaviour, and the clamp only sees what is left afterwards.

An example shows the damage. Starting from tick 0, `AddDays(20'000'000)` needs 17'280'000'000'000'000'000 ticks, which is more than `std::int64_t` holds. On a machine where the product wraps, it becomes about -1.17e18, and `Clamp` turns that into 0. A move far into the future therefore returns 0001-01-01 instead of the last tick of year 9999.

The opposite direction is less obvious. With -20'000'000 days from tick 0, the wrapped product is about +1.17e18, which is a valid tick count more than three thousand years into the calendar. `Clamp` has no reason to touch it, so the caller gets an ordinary-looking date. The declaration of `AddDays` says that the result is clamped to the calendar, and `ToolsTime.cpp` passes it a variable `days`, so the promise should hold for the whole range of `int`.

The check has to come before the multiplication. I take the day number of the current value, add `days` to it in 64 bits, and compare the sum with 0 and with the day number of 9999-12-31, which is 3'652'058. Outside that range the answer is already known: 0 or `DateTime::MaxTicks`. Inside it, the shift itself is small enough for the multiplication to be safe. With the same two inputs, 20'000'000 days gives `MaxTicks` and -20'000'000 days gives 0.

A simpler alternative is to clamp `days` to the length of the calendar and leave the rest of the expression alone. It works for valid ticks, but its safety then depends on a separate argument about the sum of two large numbers. Comparing day numbers makes the decision itself exact: a day number within bounds means that the resulting tick count is within bounds too, because the last day ends exactly at `MaxTicks`. Dates that stay within the calendar keep their time of day, and dates that leave it stop at the same two ticks that `Clamp` is meant to give.

The fault in `ToLocalTime` is about rounding. It subtracts `TiksUtc1970` from the ticks and divides by 10'000 to get the milliseconds for `UtcOffsetSeconds`. Integer division in C++ truncates toward zero, so after 1970 a fraction of a millisecond is rounded down to an earlier instant, while before 1970 it is rounded up to a later one. If a zone change falls on that later millisecond, the offset is taken from the wrong side of it.

New York in 1967 is a concrete case. Daylight saving starts there on 30 April at 07:00 UTC, which is -84'387'600 seconds from 1970. One tick earlier, the difference in ticks is -843'876'000'000'001, and the present division gives -84'387'600'000 milliseconds, which is exactly the moment of the change. The offset returned there is -14'400 seconds, although -18'000 still applies, so the local time comes out as 02:59:59.9999999 instead of 01:59:59.9999999.

I round down to the whole second rather than just to the millisecond. For the example, the clock is then asked about -84'387'601'000 milliseconds, which is safely before the change. Zone rules change on whole seconds, so the start of the second has the same offset as any instant inside it. It also means that the answer does not depend on how `UtcOffsetSeconds` reduces milliseconds to seconds. It probably does so by some division of its own, and whether that division rounds down before 1970 still has to be checked in its source.

Only the instant used to look up the offset is rounded. The returned value still starts from `dt.Ticks`, so the fraction of a second is carried into the local time down to the last tick. The final `Clamp` in `ToLocalTime` also stays, because an offset of some hours can push a value near either end of the calendar past it. That sum is far too small to overflow, so the clamp is sufficient there.

Both repairs need division that rounds down, so a small shared helper is worthwhile. For valid dates the ticks in `AddDays` are never negative, and plain division would do. However, `Ticks` is a public field, and rounding down keeps the day comparison correct for a negative count too: one tick below zero belongs to day -1, so adding no days gives 0, just as the present clamp does. The helper assumes a positive unit, and both uses pass a positive constant.

I make the helpers `constexpr` so that `static_assert` can pin their limits beside the code. This suits the overflow particularly well, because signed overflow is not allowed in a constant expression. A check that uses `std::numeric_limits<int>::max()` therefore fails to compile if anyone moves the multiplication back before the comparison. It needs the `<limits>` header and costs nothing at run time.

The compile-time checks cover both extremes of `int`, a one-day move that keeps its ticks within the day, and moves between the first and last day that must not be cut short. For the rounding they cover 1970 itself, the tick before it, a fraction after it, and the 1967 instant. They do not reach `WallClock`, so a unit test of `ToLocalTime` should pin the zone to `America/New_York` and compare the last tick before the 1967 change with the change itself.

For callers, the visible differences are confined to the faulty inputs. A day count that overflows today now stops at the proper end of the calendar, and an instant before 1970 that sits just short of a zone change gets the earlier offset. After 1970, rounding down to the second selects the same offset as before, since no zone change falls inside a second. Signatures and the `Kind` of each result are unaffected.

@@ -3,7 +3,9 @@
  * into ticks by way of a day count from 1970, and the field getters and ToString work back from
  * Ticks, so only Ticks and Kind are stored. Kind decides whether a zone conversion shifts a value
  * or returns it unchanged. The shift comes from engine::WallClock, and the stamp functions build
- * on these conversions.
+ * on these conversions. A shift by days is compared with the ends of the calendar before it is
+ * turned into ticks, so no day count overflows. The instant whose zone offset is looked up is
+ * rounded down to its second, before 1970 as well as after.
  */
 #include "sdk/DateTimeExtension.h"
 
@@ -13,11 +15,29 @@
 #include "sdk/SdkUtilNames.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysTo1970 = 719'162;
+
+// Day number of 9999-12-31, with 0001-01-01 as day 0. That day ends exactly at MaxTicks, so a day
+// number from 0 to kLastDay always stands for ticks inside the calendar.
+constexpr std::int64_t kLastDay = DateTime::MaxTicks / DateTime::TicksPerDay;
+static_assert(kLastDay == 3'652'058);
+static_assert(kLastDay * DateTime::TicksPerDay + (DateTime::TicksPerDay - 1) == DateTime::MaxTicks);
+
+// value / unit rounded down, for a positive unit. The built-in division rounds toward zero, which
+// moves a negative value to a later unit: -1 / 10 is 0, while FloorDiv(-1, 10) is -1.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t unit) {
+    const std::int64_t quotient = value / unit;
+    return value % unit < 0 ? quotient - 1 : quotient;
+}
+static_assert(FloorDiv(19, 10) == 1);
+static_assert(FloorDiv(-1, 10) == -1);
+static_assert(FloorDiv(-10, 10) == -1);
+static_assert(FloorDiv(-11, 10) == -2);
 
 // Proleptic Gregorian calendar <-> days since 1970-01-01 (H. Hinnant's civil algorithms).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -70,6 +90,41 @@
     return (ticks % DateTime::TicksPerDay) / DateTime::TicksPerSecond;
 }
 
+// Moves ticks by whole days and stops at the first or last tick of the calendar. The day number is
+// compared before the multiplication, because the largest int as a day count needs about 200 times
+// the ticks that a std::int64_t can hold.
+constexpr std::int64_t ShiftDays(std::int64_t ticks, int days) {
+    const std::int64_t day = FloorDiv(ticks, DateTime::TicksPerDay) + days;
+    if (day < 0) {
+        return 0;
+    }
+    if (day > kLastDay) {
+        return DateTime::MaxTicks;
+    }
+    return ticks + days * DateTime::TicksPerDay;
+}
+// An overflow in a constant expression does not compile, so the checks with the limits of int also
+// show that none happens.
+static_assert(ShiftDays(0, std::numeric_limits<int>::max()) == DateTime::MaxTicks);
+static_assert(ShiftDays(DateTime::MaxTicks, std::numeric_limits<int>::max()) == DateTime::MaxTicks);
+static_assert(ShiftDays(0, std::numeric_limits<int>::min()) == 0);
+static_assert(ShiftDays(DateTime::MaxTicks, std::numeric_limits<int>::min()) == 0);
+// Moves that stay inside the calendar keep the time of day.
+static_assert(ShiftDays(5, 1) == DateTime::TicksPerDay + 5);
+static_assert(ShiftDays(0, static_cast<int>(kLastDay)) == kLastDay * DateTime::TicksPerDay);
+static_assert(ShiftDays(DateTime::MaxTicks, -static_cast<int>(kLastDay)) == DateTime::TicksPerDay - 1);
+
+// Start of the second that holds a UTC tick count, in milliseconds since 1970. Zone offsets change
+// on whole seconds, so the offset at that start is the offset at the tick itself.
+constexpr std::int64_t SecondStartMs(std::int64_t utcTicks) {
+    return FloorDiv(utcTicks - DataTimeExtensionConst::TiksUtc1970, DateTime::TicksPerSecond) * 1000;
+}
+static_assert(SecondStartMs(DataTimeExtensionConst::TiksUtc1970) == 0);
+static_assert(SecondStartMs(DataTimeExtensionConst::TiksUtc1970 + 19'999'999) == 1000);
+static_assert(SecondStartMs(DataTimeExtensionConst::TiksUtc1970 - 1) == -1000);
+// The last tick before New York went to daylight saving time on 1967-04-30 at 07:00 UTC.
+static_assert(SecondStartMs(DataTimeExtensionConst::TiksUtc1970 - 843'876'000'000'001) == -84'387'601'000);
+
 } // namespace
 
 std::optional<DateTime> DateTime::Make(int year, int month, int day, int hour, int minute, int second,
@@ -119,7 +174,7 @@
 }
 
 DateTime DateTime::AddDays(int days) const {
-    return {Clamp(Ticks + days * TicksPerDay), Kind};
+    return {ShiftDays(Ticks, days), Kind};
 }
 
 std::string DateTime::ToString(std::string_view format) const {
@@ -179,8 +234,9 @@
     if (dt.Kind == DateTimeKind::Local) {
         return dt;
     }
-    const std::int64_t utcMs = (dt.Ticks - DataTimeExtensionConst::TiksUtc1970) / 10'000;
-    const std::int64_t offset = engine::WallClock::UtcOffsetSeconds(utcMs);
+    // Rounding up would take an instant just before a zone change to the change itself and pick the
+    // offset that follows it. Only the lookup is rounded; the result keeps every tick of dt.
+    const std::int64_t offset = engine::WallClock::UtcOffsetSeconds(SecondStartMs(dt.Ticks));
     return {Clamp(dt.Ticks + offset * DateTime::TicksPerSecond), DateTimeKind::Local};
 }
 
